The hot-key panel tests press the keys that hide the main window and bring it back, but they never press the first key, which starts the screen saver. A panel that registers this key wrongly, or raises the wrong signal for it, would still pass.

Please cover the first key as closely as the other two. It should work with its default, after another key has been changed, after it has been changed itself (at once and after a restart), and when its stored value is unreadable. The existing checks must stay as they are.

The panel has three system-wide keys, and the tests treat them unequally. In the defaults test the spies watch HideKey and ShowKey, and the test presses Ctrl+Alt+H and Ctrl+Alt+O. The only contact with the first key there is a click on Change[0], and that click serves to show that an unchanged key writes no file. The fallback test reads HotKeyValue[0] and compares it with 16467, but it does not press the combination. No test watches ScreenSaverKey, so a mistake in the first key's registration or in the choice of its signal would go unnoticed.

The first key deserves its own attention because its default has a different shape. The other two defaults carry Ctrl and Alt, while 16467 is Ctrl+S with no Alt. In hexadecimal 16467 is 0x4053, where 0x4000 is the Ctrl bit and 0x53 is the letter S. By contrast, 49224 is 0xC048, which has the Alt bit 0x8000 as well. A fault in handling a combination with Ctrl alone would therefore leave the keys that are pressed today working and break only this one.

In the defaults test I want to check both forms of the value: edHotKey[0] should read 16467 and HotKey[0] should show Ctrl+S. The test already shows HotKey[1] as Ctrl+Alt+O, so the text format is established. After the two existing presses, Ctrl+S is pressed and the test waits for ScreenSaverKey. Counting all three spies at that point is worth the extra lines, because it shows that each combination raises its own signal once and no other signal with it. Waiting on ScreenSaverKey alone would miss a press that also hides the window.

The test that changes the third key is a good place to pin down that the first one is left alone. After Change[2] is clicked, the file holds Key3 as 49226. The panel stores a value only when that key changes, so Key1 should not exist in the file. After the restart, the first value should still be 16467 and Ctrl+S should still start the screen saver. If saving one key wrote all three, the present checks would pass, and the new check on Key1 would fail.

Changing the first key itself needs a separate slot. I choose Ctrl+K, typed with an explicit Ctrl modifier. The capture field gives its default modifiers to a key pressed alone or with Shift alone, so Ctrl with a letter should be kept as typed. The stored value is then 16384 plus 75, which is 16459, eight below the value for Ctrl+S because K is eight letters before S. Typing a bare letter, as the third-key test does, would only exercise the default modifiers again, and I would first have to check which defaults the first field is given.

This slot should write its own Mail.ini before it starts. The class shares one path between all its slots, so relying on what an earlier slot left behind would make the new test depend on order for no benefit. The file begins with Key3 as 49226 and no other value. That lets the test show that storing Key1 preserves a neighbouring value that is already there, and that Key2, which nobody has changed, is still missing afterwards. The fallback slot that follows writes its own file too, so the new slot does not disturb it.

The change should also be tested before any restart. The existing changed-key test presses keys only on a second panel, so it shows that the stored value is read back, but not that the running panel switches over. In the new slot the first panel receives Ctrl+S, then Ctrl+K, and then Ctrl+Alt+O. With the old combination released and the new one registered, ScreenSaverKey is raised once. If Ctrl+S were still held, the count would be two. If Ctrl+K were not registered, the count would be zero.

The order of those presses matters. QSignalSpy::wait returns as soon as its signal arrives, so waiting on ScreenSaverKey after pressing both combinations could return on a wrong Ctrl+S and still find a count of one. Waiting for ShowKey, which is pressed last, means that the earlier presses have been handled by the time the count is read. The existing restart test uses the same technique for HideKey, so I follow it instead of adding a fixed delay to prove that something does not happen.

After the restart in the new slot, I compare HotKeyValue[0] with 16459 and the field's text with Ctrl+K, and then press Ctrl+K once more. Only one combination is in question here, so a direct wait on ScreenSaverKey is enough. Both panels end with Release, as in the other tests, so that the grabs of the first do not stand in the way of the second.

For the unreadable value, the present check shows that Key1=abc gives 16467 in HotKeyValue[0]. That number alone does not prove that the fallback reaches the field's mirror or the X server. I therefore add the comparison of edHotKey[0] with 16467 and a press of Ctrl+S that must raise ScreenSaverKey. These go before the comparison of the file contents, so that comparison now also covers the time after the key has been used.

The press helper, the platform skip and the panel need no change. ScreenSaverKey is a public signal, ValueExists belongs to the INI class that the tests already include, and the spies and xdotool are in use already. The one assumption left is that the X server for the tests has no other client holding Ctrl+S or Ctrl+K. That is probably so, since the tests run under xvfb-run, and they already rely on the same condition for Ctrl+Alt+H, Ctrl+Alt+J and Ctrl+Alt+O.

@@ -42,6 +42,10 @@
         // The defaults are present without a file; 49224 is the stored form of Ctrl+Alt+H.
         QCOMPARE(panel.edHotKey[2]->text(), QStringLiteral("49224"));
         QCOMPARE(panel.HotKey[1]->text(), QStringLiteral("Ctrl+Alt+O"));
+        // The screen saver key is the one default without Alt.
+        QCOMPARE(panel.edHotKey[0]->text(), QStringLiteral("16467"));
+        QCOMPARE(panel.HotKey[0]->text(), QStringLiteral("Ctrl+S"));
+        QSignalSpy screenSaver(&panel, &THotKeyPanel::ScreenSaverKey);
         QSignalSpy hide(&panel, &THotKeyPanel::HideKey), show(&panel, &THotKeyPanel::ShowKey);
         press("ctrl+alt+h");
         // wait returns once the signal fires, so pressing the default combinations shows they were
@@ -49,6 +53,12 @@
         QVERIFY(hide.wait(5000));
         press("ctrl+alt+o");
         QVERIFY(show.wait(5000));
+        press("ctrl+s");
+        QVERIFY(screenSaver.wait(5000));
+        // Each combination has raised its own signal once and no other.
+        QCOMPARE(screenSaver.count(), 1);
+        QCOMPARE(hide.count(), 1);
+        QCOMPARE(show.count(), 1);
         panel.Change[0]->click(); // unchanged: nothing is written
         // This check relies on running before the slots that write Mail.ini.
         QVERIFY(!QFile::exists(iniPath()));
@@ -69,6 +79,8 @@
             // 49224, as J is two letters after H.
             QCOMPARE(ini.ReadString(QStringLiteral("HotKeys"), QStringLiteral("Key3"), {}), QStringLiteral("49226"));
             QCOMPARE(panel.edHotKey[2]->text(), QStringLiteral("49226"));
+            // The screen saver key has not changed, so it is not written along with key 3.
+            QVERIFY(!ini.ValueExists(QStringLiteral("HotKeys"), QStringLiteral("Key1")));
             panel.Release();
         }
         TIniFile ini(iniPath());
@@ -77,12 +89,56 @@
         THotKeyPanel panel(ini, keys, &window);
         panel.LoadAndRegister();
         QSignalSpy hide(&panel, &THotKeyPanel::HideKey), show(&panel, &THotKeyPanel::ShowKey);
+        QSignalSpy screenSaver(&panel, &THotKeyPanel::ScreenSaverKey);
+        QCOMPARE(int(panel.HotKeyValue[0]), 16467);
+        press("ctrl+s"); // still the default
         press("ctrl+alt+h"); // the old combination no longer hides
         press("ctrl+alt+j");
         press("ctrl+alt+o");
         QVERIFY(show.wait(5000));
         // The one hide comes from Ctrl+Alt+J; Ctrl+Alt+H is no longer registered.
         QCOMPARE(hide.count(), 1);
+        QCOMPARE(screenSaver.count(), 1);
+        panel.Release();
+    }
+
+    void changedScreenSaverKeyReplacesDefault() {
+        // Starts from its own file, so the slots before it do not matter.
+        SaveFileAtomically(iniPath(), "[HotKeys]\nKey3=49226\n");
+        {
+            TIniFile ini(iniPath());
+            TGlobalHotKeys keys;
+            QWidget window;
+            THotKeyPanel panel(ini, keys, &window);
+            panel.LoadAndRegister();
+            panel.HotKey[0]->setFocus();
+            QTest::keyClick(panel.HotKey[0], Qt::Key_K, Qt::ControlModifier); // Ctrl is kept as typed
+            panel.Change[0]->click();
+            // Ctrl+K is 16459: eight below Ctrl+S's 16467, as K is eight letters before S.
+            QCOMPARE(ini.ReadString(QStringLiteral("HotKeys"), QStringLiteral("Key1"), {}), QStringLiteral("16459"));
+            QCOMPARE(panel.edHotKey[0]->text(), QStringLiteral("16459"));
+            // The other two keys stay as they were in the file: one stored, one missing.
+            QCOMPARE(ini.ReadString(QStringLiteral("HotKeys"), QStringLiteral("Key3"), {}), QStringLiteral("49226"));
+            QVERIFY(!ini.ValueExists(QStringLiteral("HotKeys"), QStringLiteral("Key2")));
+            QSignalSpy screenSaver(&panel, &THotKeyPanel::ScreenSaverKey), show(&panel, &THotKeyPanel::ShowKey);
+            press("ctrl+s"); // the old combination is released at once
+            press("ctrl+k");
+            press("ctrl+alt+o");
+            // ShowKey comes last, so both earlier presses are handled when the count is read.
+            QVERIFY(show.wait(5000));
+            QCOMPARE(screenSaver.count(), 1);
+            panel.Release();
+        }
+        TIniFile ini(iniPath());
+        TGlobalHotKeys keys;
+        QWidget window;
+        THotKeyPanel panel(ini, keys, &window);
+        panel.LoadAndRegister();
+        QCOMPARE(int(panel.HotKeyValue[0]), 16459);
+        QCOMPARE(panel.HotKey[0]->text(), QStringLiteral("Ctrl+K"));
+        QSignalSpy screenSaver(&panel, &THotKeyPanel::ScreenSaverKey);
+        press("ctrl+k");
+        QVERIFY(screenSaver.wait(5000));
         panel.Release();
     }
 
@@ -96,6 +152,11 @@
         // A value that is not a number falls back to that key's default, 16467 (Ctrl+S), and the
         // file is left untouched.
         QCOMPARE(int(panel.HotKeyValue[0]), 16467);
+        QCOMPARE(panel.edHotKey[0]->text(), QStringLiteral("16467"));
+        // The default is registered too, not only displayed.
+        QSignalSpy screenSaver(&panel, &THotKeyPanel::ScreenSaverKey);
+        press("ctrl+s");
+        QVERIFY(screenSaver.wait(5000));
         QCOMPARE(ReadWholeFile(iniPath()), QByteArray("[HotKeys]\nKey1=abc\n"));
         panel.Release();
     }
